When a value is refused for a setting that is a string of digits, the hint about what it takes can be wrong. For `Digits` rows it gives one largest digit for the whole string, even where positions have different ones, and it ignores that the list of digits may be shorter at present. For `Mask` rows it offers 0 to 1 everywhere, though positions that no field sets are always 0. A user can follow the hint and be refused again. The hint should say what the positions really take. Strings whose positions all take the same digits should read as they do now.

The two overloads concerned are `expected` for `vlk::Digits` and `expected` for `vlk::Mask`. Both fill the text `cli_259` with two numbers: how many positions there are and the largest digit. That form fits a string whose positions are all alike. It becomes a false promise as soon as one position takes less than another, because the second number is then true of some positions only.

For `Digits` the second number comes from `std::ranges::max_element` over `row.positions`, projected on `top`. Since `top` is a member of each `Position`, rows are free to mix check boxes with a top of 1 and lists with a higher one. Take positions with tops 1, 1 and 3 and the refused text "200". Today the hint is `cli_259` filled with 3 and 3, and "200" already satisfies that: it has three digits and none is above 3. The user is told to type what was just refused.

The same overload leaves its `Limits` parameter unnamed, so it ignores the state of the configuration. `Limits::offers` is documented as holding the codes of the list for a choice and for a string of digits, and a `RangeWhen` rule can shorten that list while its condition holds. With two positions of top 3 and an `offers` of "0|1", the refused text "30" is answered with 2 and 3, although 3 is not on offer at the moment. The `Choice` overload right below these two already filters its codes through `offersCode`, so the digits are the odd one out.

For `Mask` the second number is the literal 1. The header of that kind says that positions no field sets are always 0. For a mask of length 6 whose fields set positions 0, 1, 2 and 5, the refused text "000100" has its 1 at position 3, which belongs to no field. The present hint is 6 and 1, and once more the refused text fits it exactly.

All three cases share one cause: a property of a single position is flattened into one number for the whole string. So I want a common intermediate form, which is the largest digit for each position in order, and one place that turns it into words. Each overload then only has to work out its own numbers.

For the wording I stay with `cli_259`. A new sentence would need a new translation key in every language, and those texts live elsewhere. Instead I group neighbouring positions with the same largest digit into a run, say `cli_259` once for each run, and join the results. The tops 1, 1 and 3 become 2 and 1, then 1 and 3, which shows that the first digit of "200" is too large. The mask of length 6 becomes 3 and 1, then 2 and 0, then 1 and 1. A run with a largest digit of 0 reads a little stiffly, but it states the fact.

I join the runs with a semicolon. The header comment on `withExpected` gives "a whole number, 1 to 180" as an example, so a single expectation can contain a comma of its own, and a comma between runs would be hard to tell from one inside a run. The runs follow the order of the positions, so the user can count along the string from its start.

I considered keeping the single number and using the smallest top instead of the largest. That would never promise too much, but it would hide valid values: for tops 1, 1 and 3 nobody would learn that the last position takes 2 or 3. Returning an empty string for mixed rows, so that the sentence stands alone, would be honest too, but it withholds help exactly where the form is hard to guess. A mask with many holes does get a long hint, yet the list of codes for a `Choice` has no upper bound on its length either, so I accept that here.

For the digits on offer I look up the item of `row.items` whose code spells the digit and ask `offersCode` about it. A digit without an item counts as taken, so a row without a list depends on its tops alone. Zero needs no lookup, because the rules say that a digit which the list lacks becomes 0. From there I count upwards until the position's `top` is reached or the next digit is not on offer. The digits told for a position therefore form an unbroken range from 0, which is what `cli_259` can express, and each digit above 0 in it passes the same check. The two positions of top 3 with "0|1" on offer now give 2 and 1.

For the mask I start with a largest digit of 0 at every position and raise it to 1 wherever a field lists the position. Only the first `count` entries of a field's `positions` are valid, so the loop stops there. The `check` function for masks already rejects a field position outside `length`, which makes the index safe for any row that goes through it. I assume that the tables of settings do, as the function is `constexpr` and throws, but that is still to be checked.

Rows without any positions change slightly. The present `Digits` code dereferences the result of `max_element` even when the range is empty, which is undefined behaviour. With runs there is nothing to join, the result is empty, and `withExpected` returns the sentence unchanged, as it does for every empty answer. A mask of length 0 goes the same way instead of announcing zero digits. Neither is a useful row, but both now have a sensible result.

What callers see stays compatible. The edit commands pass a sentence and a problem to `withExpected` and get a sentence back, and neither the signature nor the dispatch through `std::visit` changes. The `Digits` overload merely names a parameter it already had. Where all positions of a row take the same digits, up to the largest one that the hint names today, there is exactly one run, so `cli_259` gets the same two numbers as before and no separator appears.

A test should pin down the uniform cases first: three positions of top 1 still give 3 and 1, and a mask whose fields cover its whole length still gives its length and 1. Next come the mixed tops with "200", the mask with the gap and "000100", and the shortened list with "30". For that last row it is also worth checking that a null `offers`, with every item offered by default, brings back 2 and 3. Comparing against `cli_259` filled with the expected numbers, rather than against literal wording, keeps such tests independent of the language in use.

@@ -3,7 +3,8 @@
  * the problem's own error text, a text row's unexpected key, what is asked of a text row's signs,
  * and then an expected() overload picked for the setting's kind through std::visit. A kind without
  * an overload, or an overload that returns empty, leaves the sentence alone; otherwise cli_253
- * joins the two.
+ * joins the two. Strings of digits are told by runs of neighbouring positions that take the same
+ * digits, since one largest digit for the whole string would promise what some positions refuse.
  */
 #include "command/expected_value.h"
 
@@ -13,6 +14,8 @@
 #include "xml/xml_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace workbench::command {
 
@@ -20,6 +23,36 @@
 
 using vlk::Change;
 using vlk::Limits;
+
+// Neighbouring positions of a string of digits that all take 0 to the same largest digit.
+struct DigitRun
+{
+    int length;
+    int top;
+};
+
+// From the largest digit of each position: 1, 1, 3 gives two positions up to 1 and one up to 3.
+std::vector<DigitRun> digitRuns(const std::vector<int>& tops)
+{
+    std::vector<DigitRun> runs;
+    for (const int top : tops) {
+        if (runs.empty() || runs.back().top != top)
+            runs.push_back({0, top});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// What a string of digits takes, run by run from its first position. Where all positions take the
+// same there is one run; without any position the result is empty and the sentence stands alone.
+QString toldDigits(const std::vector<int>& tops)
+{
+    QStringList told;
+    for (const DigitRun& run : digitRuns(tops))
+        told << text("cli_259").arg(run.length).arg(run.top);
+    // Not a comma: what is told of one run may hold one itself.
+    return told.join(QStringLiteral("; "));
+}
 
 // Kinds that say what they take; of any other kind the sentence stands alone. A function here whose
 // parameters are not those of the call below is unused, and does not compile.
@@ -56,15 +89,44 @@
     return text("cli_255").arg(std::max(least, row.least)).arg(most);
 }
 
-QString expected(const vlk::Digits& row, const Limits&)
-{
-    const int top = std::ranges::max_element(row.positions, {}, &vlk::Position::top)->top;
-    return text("cli_259").arg(row.positions.size()).arg(top);
+// Whether the list of the row has the digit under the limits. One without an item is not a matter
+// of the list, and is taken.
+bool takesDigit(const vlk::Digits& row, int digit, const Limits& limits)
+{
+    const QString code = QString::number(digit);
+    const auto item = std::ranges::find_if(
+        row.items, [&](const vlk::Code& known) { return code == QLatin1String(known.code); });
+    return item == row.items.end() || offersCode(*item, limits);
+}
+
+// The digit up to which the position takes every one. Zero is always taken: a digit that the list
+// lacks becomes 0.
+int topDigit(const vlk::Digits& row, const vlk::Position& position, const Limits& limits)
+{
+    int top = 0;
+    while (top < position.top && takesDigit(row, top + 1, limits))
+        ++top;
+    return top;
+}
+
+QString expected(const vlk::Digits& row, const Limits& limits)
+{
+    std::vector<int> tops;
+    tops.reserve(row.positions.size());
+    for (const vlk::Position& position : row.positions)
+        tops.push_back(topDigit(row, position, limits));
+    return toldDigits(tops);
 }
 
 QString expected(const vlk::Mask& row, const Limits&)
 {
-    return text("cli_259").arg(row.length).arg(1);
+    // Positions that no field sets are always 0, the others take 0 and 1.
+    std::vector<int> tops(static_cast<std::size_t>(row.length), 0);
+    for (const vlk::MaskField& field : row.fields) {
+        for (std::size_t i = 0; i < field.count; ++i)
+            tops[field.positions[i]] = 1;
+    }
+    return toldDigits(tops);
 }
 
 QString expected(const vlk::Choice& row, const Limits& limits)
